The end-to-end test for cancelling a download confirms that Retry appears and then closes the window, so it never shows that Retry works from the cancelled state. The cancelled window tells the user that another attempt is possible, and a broken retry there would go unnoticed. Please cover a user who cancels during the download, presses Retry, and ends up with the payload running.

The existing cancellation test presses Cancel during the download and waits for the status "준비 취소됨" with Retry visible and Cancel hidden. It then checks the detail text and that the temporary file goes, and it finishes by closing the window and expecting exit code 0. Retry is therefore checked only for being visible. The detail text promises that the user can try again, but nothing in this test presses the button. A launcher that kept some cancelled state would probably still pass, even if every later run ended at once.

I want a separate test instead of a longer version of the existing one. The existing test ends by closing a cancelled launcher, which is a useful check of its own, and a successful retry makes the launcher exit by itself. One process cannot take both paths. Both tests need the same definition of the cancelled state, so I give it a name, IsCancelledStatus, next to IsFirstRequestStatus, and the existing test uses it too. Its condition is the same as that of the present lambda, so a state with "준비 취소됨", Retry visible and Cancel still visible is rejected before and after.

The new test keeps the 400 ms delay per piece, so Cancel reaches a download that is still under way once the progress is above 0. I leave the serving unchanged for the second run. Replacing the handlers with faster ones would shorten the test, but the first connection may still be inside its old handler at that moment, and I would rather not depend on how the server deals with that. The price is one full slow download, so the wait for the exit gets 60 seconds. The press goes through PressUntil, because Retry can probably become visible slightly before the launcher accepts a new run, and a single press could be refused.

The test should pin down three results: the launcher exits with 0, the retry goes back to the server, and the payload runs. For the second result I record RequestCount just before Retry and expect at least two more requests, one for the configuration and one for the payload. If the first run made exactly those two requests, the count is 2 before the press and must be at least 4 after the exit. I use a lower bound because the exact number of requests is not what this test is about. ExpectPayloadRunning covers the third result.

Take a launcher whose Retry button does nothing after a cancellation. Under the present lines the test passes, because RetryVisible is true and the window still closes with code 0. Under the new test, PressUntil returns a state where RetryVisible is still true, and the assertion on `retried` fails and prints that state. If Retry starts a run that is cancelled again immediately, the launcher does not exit by itself, so WaitForExit returns nullopt instead of 0.

@@ -207,6 +207,10 @@
            state.Progress == 0 && state.CancelVisible && !state.RetryVisible;
 }
 
+bool IsCancelledStatus(const WindowState& state) {
+    return state.Status == "준비 취소됨" && state.RetryVisible && !state.CancelVisible;
+}
+
 // ---------------------------------------------------------------------------- the tests -----
 
 TEST_F(LauncherEndToEnd, ShowsItsCreationTextsUntilTheFirstRunStartsAndEndsAtOnceWhenClosed) {
@@ -315,9 +319,7 @@
     EXPECT_EQ(TemporaryFiles(cache).size(), 1u);
     ASSERT_TRUE(Probe::PressButton(window, Probe::CancelButtonId));
 
-    const auto cancelled = Probe::WaitForState(
-        window, [](const WindowState& s) { return s.Status == "준비 취소됨" && s.RetryVisible && !s.CancelVisible; },
-        5s, &satisfied);
+    const auto cancelled = Probe::WaitForState(window, IsCancelledStatus, 5s, &satisfied);
     ASSERT_TRUE(satisfied) << (cancelled ? cancelled->ToString() : "no window");
     EXPECT_EQ(cancelled->Detail, "다시 시도할 수 있습니다. 로그: " + LogPath());
     EXPECT_TRUE(Eventually([&] { return TemporaryFiles(cache).empty(); }, 5s)) << "the temporary file stayed";
@@ -328,6 +330,33 @@
 
     Probe::RequestClose(window);
     EXPECT_EQ(launcher.WaitForExit(5s), std::optional<DWORD>(0));
+}
+
+TEST_F(LauncherEndToEnd, RetryAfterACancelledDownloadFetchesThePayloadAgainAndStartsIt) {
+    LoopbackServer server;
+    PayloadServing serving = Serving();
+    serving.PieceDelay = 400ms;  // time enough to cancel before the whole body has arrived
+    Testing::ServeLauncher(server, serving);
+    LauncherProcess launcher({"--server", server.Url(), "--org-id", "e2e-org"});
+    const HWND window = launcher.Window();
+    ASSERT_NE(window, nullptr);
+
+    bool satisfied = false;
+    const auto downloading = Probe::WaitForState(
+        window, [](const WindowState& s) { return s.Status == "필요한 파일 다운로드 중" && s.Progress > 0; }, 20s,
+        &satisfied);
+    ASSERT_TRUE(satisfied) << (downloading ? downloading->ToString() : "no window");
+    ASSERT_TRUE(Probe::PressButton(window, Probe::CancelButtonId));
+    const auto cancelled = Probe::WaitForState(window, IsCancelledStatus, 5s, &satisfied);
+    ASSERT_TRUE(satisfied) << (cancelled ? cancelled->ToString() : "no window");
+
+    // The cancelled run left no payload behind: Retry asks for the configuration and the payload.
+    const std::size_t requestsBeforeRetry = server.RequestCount();
+    const auto retried = PressUntil(window, Probe::RetryButtonId, [](const WindowState& s) { return !s.RetryVisible; });
+    ASSERT_TRUE(retried && !retried->RetryVisible) << (retried ? retried->ToString() : "no window");
+    EXPECT_EQ(launcher.WaitForExit(60s), std::optional<DWORD>(0));
+    EXPECT_GE(server.RequestCount(), requestsBeforeRetry + 2);
+    ExpectPayloadRunning(server);
 }
 
 // ------------------------------------------------------------- buttons beside their texts -----
